The fast readings of a line in the file check (the first space, the parts of a line, a record's id, whether the second pass needs the line) give their answer silently. If one of them strays from the literal reading on a real file, the only sign is a wrong or missing finding, with no hint of the line or the part that was misread. In builds without NDEBUG, such a difference should be named on standard error with the line it occurs in, without flooding the screen. Results must stay as they are, and builds with NDEBUG must not pay for it.

The file check takes every line apart with code that is written for speed: eight bytes at a time for a space, a single memchr for the id of a record line, a look at the last byte to skip a line in the second pass. Each of these is a short cut for something that can be said plainly in a byte loop or in `OntleedLetterlijk`. None of them says anything when it is wrong; it returns a view or a number and the walk goes on.

That is the weakness. Suppose a tag is cut one byte short. What the user sees is probably a finding about an unknown tag, or no finding where there should be one. Getting from that symptom back to `EersteSpatie` or `Ontleed` means guessing which short cut was involved and stepping through a large file to find the line. The information needed is available at the moment of the reading: the line, the part, the fast answer and the literal answer.

The test program already compares `Ontleed` with `OntleedLetterlijk` and looks at lines for which `VoorTweedePas` is false. That covers the lines the tests think of. It does not help when a developer opens an odd genealogy file in a debug build and gets a strange report, and that is the case I want to serve. The literal reading exists already, so I can use it as the reference and need no second parser.

I consider a plain assert first. It is the smallest option, but it names an expression and not the line or the two readings, and it ends the program at the first difference. Ending the program is also awkward in a test that compares the two readings itself and would print its own failure. So I prefer a report on standard error, after which the fast result is returned unchanged. The behaviour of the check stays the same in both kinds of build, apart from that output and the extra time in a debug build.

The switch is NDEBUG, because it is what standard assertions obey and it needs no new build setting. A constant `kNalezen` follows from it, and each check stands in an `if constexpr`, so with NDEBUG the calls are discarded. These functions run on every line, so even a cheap test at run time would be unwelcome. The helpers are then unused, which is why they carry `[[maybe_unused]]`; otherwise a strict warning level could complain about them.

For `EersteSpatie` only the word loop needs checking, since the loop after it already goes byte by byte. There are two ways the word loop can be wrong: it returns a place that is not the first space, or it passes over a space and leaves the rest to the byte loop. For the first I compare the found place with a byte loop from the same start up to `tot`. For the second I ask the same helper for the first space in the bytes just passed, with `van` as the limit, and the answer must be `van` itself. If no word fits, that range is empty and the comparison holds trivially.

`Ontleed` gets a comparison of all ten members of `Delen` at both of its returns, the early one for a line of blanks and the one at the end. Texts are compared by length and by place in the line, not by content. An id with the right characters taken from the wrong position would pass a content comparison, yet a record keeps the position of its id, so the place matters. Empty texts count as equal wherever they point, because an empty view has no meaningful place.

In `IdOpRegel` the short cut returns without going through `Ontleed`, so it needs its own check. The reference has to treat the last line as the normal path does, that is, through `ZonderEindteken`; otherwise an old end-of-file mark could produce a difference that is no fault. The slow path at the end calls `Ontleed` and is covered there. `RecordId` cuts the id from a stored begin and length, so a wrong position kept earlier would show up only in a finding's text or where a long id is compared. The same helper serves it, with its own name in the report.

`VoorTweedePas` makes a one-sided promise: where it says false, the line has no level 0 and no pointer as its value. A true answer for a line that turns out to need nothing is allowed, so only false is checked. The line is read literally, and if its level is the number 0 or its value satisfies `IsVerwijzing`, the answer should have been true. The earlier return for a line of only blanks needs no check, because such a line has neither.

Take `0 @I1@ INDI`, which is 11 bytes long. The short cut in `IdOpRegel` finds the second @ at index 5, sees a space at index 6 and returns `substr(2, 4)`, which is `@I1@`. With the new lines it still returns `@I1@`; in a debug build the literal reading gives the same four bytes at index 2 and nothing is printed. If someone later wrote `q` where `q - 1` stands, today that would silently give `@I1@` with a trailing space. With the check, standard error reads: controle_regel: IdOpRegel: id "@I1@ " op 2, letterlijk "@I1@" op 2, in de regel "0 @I1@ INDI".

The same line shows the space search. Called with `van` 2 and `tot` 11, `EersteSpatie` loads bytes 2 to 9, finds the space at offset 4 in that word and returns 6. The byte loop also stops at 6, so the call stays quiet. For a text of ten letters without a space, searched from 0, one word is passed, `van` becomes 8, the check over the first eight bytes also gives 8, and the byte loop carries on to 10.

The report must remain readable. A fault in a short cut tends to hit nearly every line, so I stop after twenty reports and announce the last one. The counter is atomic, so that it stays correct should the check ever run on more than one thread; separate reports could then still interleave, which I accept for a debug aid. A line may be very long or hold control characters, so a shown text is cut at 120 bytes with its full size behind it, and bytes outside printable ASCII, quotes and backslashes are written as \xNN. Everything goes through stdio without allocating, which suits functions that are noexcept.

The cost in a debug build is real: each line that goes through `Ontleed` is read at least twice. The extra work stays linear in the length of the line, because each check makes one literal pass over it. `OntleedLetterlijk` uses none of the checked functions, so a check cannot call itself.

What a test should pin down is mostly what exists: the two readings agree and the results are the same with and without NDEBUG. Running the existing tests in a debug build now exercises the new comparisons as well, and they should leave standard error free of these reports. Useful lines for that are an id with a space such as `0 @N 1@ INDI`, an open id such as `0 @I1 INDI`, a line of only blanks, and a last line that ends in Ctrl-Z.

@@ -1,26 +1,133 @@
 // The file check's reading of a line: level, id, tag and value, fast and literally.
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "commands/inspect/controledelen.h"
 
 namespace plovena::controle {
+
+namespace {
+
+// Without NDEBUG the short cuts below are read again literally while they run. A part that comes
+// out differently is named on standard error, with its line; the fast result is returned all the
+// same. With NDEBUG no check is compiled in.
+#ifdef NDEBUG
+constexpr bool kNalezen = false;
+#else
+constexpr bool kNalezen = true;
+#endif
+
+constexpr std::size_t kToonBytes = 120;  // of one text in a report
+constexpr int kMaxMeldingen = 20;        // a fault in a short cut may hit every line of a file
+
+[[maybe_unused]] bool MagMelden() noexcept {
+  static std::atomic<int> gemeld{0};
+  if (gemeld.load(std::memory_order_relaxed) >= kMaxMeldingen) return false;
+  const int k = gemeld.fetch_add(1, std::memory_order_relaxed);
+  if (k == kMaxMeldingen - 1) std::fputs("controle_regel: de volgende melding is de laatste\n", stderr);
+  return k < kMaxMeldingen;
+}
+
+// The text in quotes; what is no printable ASCII, a quote and a backslash as \xNN.
+[[maybe_unused]] void ToonTekst(std::string_view t) noexcept {
+  std::fputc('"', stderr);
+  for (char c : t.substr(0, kToonBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(u));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+  if (t.size() > kToonBytes) std::fprintf(stderr, "... (%zu bytes)", t.size());
+}
+
+// A part of the line, and where it starts.
+[[maybe_unused]] void ToonStuk(std::string_view regel, std::string_view stuk) noexcept {
+  ToonTekst(stuk);
+  if (!stuk.empty()) std::fprintf(stderr, " op %td", stuk.data() - regel.data());
+}
+
+[[maybe_unused]] void ToonRegel(std::string_view regel) noexcept {
+  std::fputs(", in de regel ", stderr);
+  ToonTekst(regel);
+  std::fputc('\n', stderr);
+}
+
+[[maybe_unused]] void VergelijkGetal(const char* lezing, const char* deel, std::string_view regel,
+                                     long long snel, long long letterlijk) noexcept {
+  if (snel == letterlijk || !MagMelden()) return;
+  std::fprintf(stderr, "controle_regel: %s: %s %lld, letterlijk %lld", lezing, deel, snel, letterlijk);
+  ToonRegel(regel);
+}
+
+// The same text at another place in the line is a difference too: a record keeps the place.
+[[maybe_unused]] void VergelijkStuk(const char* lezing, const char* deel, std::string_view regel,
+                                    std::string_view snel, std::string_view letterlijk) noexcept {
+  if (snel.size() == letterlijk.size() && (snel.empty() || snel.data() == letterlijk.data())) return;
+  if (!MagMelden()) return;
+  std::fprintf(stderr, "controle_regel: %s: %s ", lezing, deel);
+  ToonStuk(regel, snel);
+  std::fputs(", letterlijk ", stderr);
+  ToonStuk(regel, letterlijk);
+  ToonRegel(regel);
+}
+
+// plek must be the first space in s[van, tot), or tot.
+[[maybe_unused]] void LeesSpatieNa(const char* s, std::size_t van, std::size_t tot,
+                                   std::size_t plek) noexcept {
+  std::size_t k = van;
+  while (k < tot && s[k] != ' ') ++k;
+  VergelijkGetal("EersteSpatie", "plek", std::string_view(s, tot), static_cast<long long>(plek),
+                 static_cast<long long>(k));
+}
+
+[[maybe_unused]] void LeesDelenNa(std::string_view regel, const Delen& d) noexcept {
+  const Delen l = OntleedLetterlijk(regel);
+  VergelijkGetal("Ontleed", "leeg", regel, d.leeg, l.leeg);
+  VergelijkGetal("Ontleed", "voorloop", regel, d.voorloop, l.voorloop);
+  VergelijkGetal("Ontleed", "niveauGetal", regel, d.niveauGetal, l.niveauGetal);
+  VergelijkGetal("Ontleed", "idOpen", regel, d.idOpen, l.idOpen);
+  VergelijkGetal("Ontleed", "extraSpaties", regel, d.extraSpaties, l.extraSpaties);
+  VergelijkGetal("Ontleed", "niveau", regel, d.niveau, l.niveau);
+  VergelijkStuk("Ontleed", "niveauTekst", regel, d.niveauTekst, l.niveauTekst);
+  VergelijkStuk("Ontleed", "id", regel, d.id, l.id);
+  VergelijkStuk("Ontleed", "tag", regel, d.tag, l.tag);
+  VergelijkStuk("Ontleed", "waarde", regel, d.waarde, l.waarde);
+}
+
+// id must be the id on line i; the last line is read without its end-of-file mark.
+[[maybe_unused]] void LeesIdNa(const char* lezing, const Regellijst& regels, std::size_t i,
+                               std::string_view id) noexcept {
+  const std::string_view lijn = regels[i];
+  const std::string_view kort = i + 1 == regels.Count() ? ZonderEindteken(lijn) : lijn;
+  VergelijkStuk(lezing, "id", lijn, id, OntleedLetterlijk(kort).id);
+}
+
+}  // namespace
 
 // Eight bytes at a time: a tag or an id ends within the first word, where a call to memchr per
 // word cost more than the whole rest of the line.
 std::size_t EersteSpatie(const char* s, std::size_t van, std::size_t tot) noexcept {
   if constexpr (std::endian::native == std::endian::little) {
     constexpr std::uint64_t kEnen = 0x0101010101010101u;
+    [[maybe_unused]] const std::size_t begin = van;
     for (; van + 8 <= tot; van += 8) {
       std::uint64_t w;
       std::memcpy(&w, s + van, 8);
       const std::uint64_t x = w ^ (kEnen * ' ');  // a space becomes a zero byte
-      if (const std::uint64_t nul = (x - kEnen) & ~x & (kEnen * 0x80))
-        return van + static_cast<std::size_t>(std::countr_zero(nul) >> 3);
-    }
+      if (const std::uint64_t nul = (x - kEnen) & ~x & (kEnen * 0x80)) {
+        const std::size_t plek = van + static_cast<std::size_t>(std::countr_zero(nul) >> 3);
+        if constexpr (kNalezen) LeesSpatieNa(s, begin, tot, plek);
+        return plek;
+      }
+    }
+    if constexpr (kNalezen) LeesSpatieNa(s, begin, van, van);  // no space in the words passed
   }
   while (van < tot && s[van] != ' ') ++van;
   return van;
@@ -39,6 +146,7 @@
   while (b < e && IsBlank(s[b])) ++b;
   if (b == e) {
     d.leeg = true;
+    if constexpr (kNalezen) LeesDelenNa(regel, d);
     return d;
   }
   while (IsBlank(s[e - 1])) --e;  // stops at s[b] at the latest
@@ -91,6 +199,7 @@
   }
   d.tag = w;
   if (p < e) d.waarde = std::string_view(s + p + 1, e - p - 1);
+  if constexpr (kNalezen) LeesDelenNa(regel, d);
   return d;
 }
 
@@ -163,13 +272,21 @@
   if (lijn.size() >= 5 && lijn[0] == '0' && lijn[1] == ' ' && lijn[2] == '@') {
     const void* at = std::memchr(lijn.data() + 3, '@', lijn.size() - 3);
     const std::size_t q = at ? static_cast<std::size_t>(static_cast<const char*>(at) - lijn.data()) : 0;
-    if (q >= 4 && q + 1 < lijn.size() && lijn[q + 1] == ' ') return lijn.substr(2, q - 1);
+    if (q >= 4 && q + 1 < lijn.size() && lijn[q + 1] == ' ') {
+      const std::string_view id = lijn.substr(2, q - 1);
+      if constexpr (kNalezen) LeesIdNa("IdOpRegel", regels, i, id);
+      return id;
+    }
   }
   return Ontleed(i + 1 == regels.Count() ? ZonderEindteken(lijn) : lijn).id;
 }
 
 std::string_view RecordId(const Regellijst& regels, const Record& r) noexcept {
-  if (r.idLengte != Record::kVer) return regels[r.regel].substr(r.idBegin, r.idLengte);
+  if (r.idLengte != Record::kVer) {
+    const std::string_view id = regels[r.regel].substr(r.idBegin, r.idLengte);
+    if constexpr (kNalezen) LeesIdNa("RecordId", regels, r.regel, id);
+    return id;
+  }
   return IdOpRegel(regels, r.regel);
 }
 
@@ -179,7 +296,16 @@
   if (b == e) return false;
   if (regel[b] == '0') return true;  // every spelling of level 0 starts so
   while (IsBlank(regel[e - 1])) --e;
-  return regel[e - 1] == '@';
+  const bool voor = regel[e - 1] == '@';
+  if constexpr (kNalezen) {
+    // Only a false answer promises anything: no level 0 and no pointer on the line.
+    if (!voor) {
+      const Delen l = OntleedLetterlijk(regel);
+      const bool nodig = (l.niveauGetal && l.niveau == 0) || IsVerwijzing(l.waarde);
+      VergelijkGetal("VoorTweedePas", "antwoord", regel, voor, nodig);
+    }
+  }
+  return voor;
 }
 
 }  // namespace plovena::controle
